The command line tests always put a Boolean flag last or directly before another option, so no case shows what happens to an ordinary word that follows one. A parser that took "in.txt" after "-echo_cmdl" as the flag's value would lose a program's input file, and these tests would still pass. Please cover built-in flags, with and without test mode, and a flag registered by the program: the following word must stay an argument. Also cover an option whose value is missing because a flag comes next. The parser itself stays as it is.

The parser has to treat two kinds of options differently. An option such as "-blanks" takes the next word as its value, while a Boolean flag is complete as soon as it is named. The existing echo test ends with "in.txt" followed by "-echo_cmdl", so the flag is the last word and there is nothing after it that could be taken by mistake. That order shows that the flag does not need a value, but it does not show that the flag leaves a following word alone.

The difference matters because the failure would be quiet. If a flag took the next word, a run with "-echo_cmdl in.txt" would still return true and still echo both words, and only the argument list would be shorter. The result line that runTool prints contains args=, so comparing the child's whole output is enough to catch this. No new helper is needed.

The clearest example is the word list "prog", "-e", "7", "-b", "3". With the flag last, as in the present echo test, a parser that swallowed the following word and a correct one print the same text. With the new word list, the correct output is the echo line "Running: prog -echo_cmdl 7 -blanks 3" followed by "parsed 1 blanks=3 args=7". A flag that consumed the 7 would leave args= empty, and the comparison would fail. I choose a number on purpose, because it is the word that looks most like a value, and I put "-b 3" after it to show that the next option still gets its own value.

I give this its own test in the CommandLineParse group and do not extend the table of prefix cases that follows it. That table is about which option a prefix names, and a failure there should point to name resolution. The new test has three word lists: the flag before a single argument, the flag before a number and a further option, and the flag between arguments. The last one pins the order as a,b,c, so a word after the flag can neither vanish nor move.

The opposite mistake belongs with the wrong command lines. The cases there already refuse "-3" and a lone "-" as the value of "-blanks", but neither of these words is the name of a registered option. I add "-blanks", "-echo_cmdl", "3", where the next word is a real flag and a usable number stands behind it. The expected output is the usage and the exiting text, so the parser may neither store the flag's name as a value nor skip over the flag to reach the 3.

Help and usage need test mode, because otherwise they end the process and no argument list is printed. The existing "help" case expects an empty line and then "parsed 1 blanks=0 args=". With "in.txt" after "-help", the same text should end in args=in.txt. The usage flag gets a matching case, in which the usage text takes the place of the empty line. I leave out a repeated echo flag in test mode, since the position of the echo line relative to the usage would be a guess on my part.

A flag that the program registers itself goes through the table of types, so it deserves a check of its own next to the other value tests. AllTypes already has such a flag, and its Long option gives a value to read afterwards. I try "false", "0" and "out.txt" after "-fla". The first two matter most, because a parser that read Boolean values would turn the flag off with them. In each round the flag must be true, the Long must be 3, and the word must be the single argument. A second parse puts the flag at the end of the line, where no word is left to take.

These expectations rest on my reading that the conversion of a Boolean never looks at the next word. The present cases with a flag at the end of the line fit that reading. Nothing outside the tests has to change, and the existing cases keep their word lists and expected texts.

@@ -259,6 +259,29 @@
   EXPECT_EQ(r.out, "Running: prog -blanks 3 in.txt -echo_cmdl\nparsed 1 blanks=3 args=in.txt\n");
 }
 
+TEST(CommandLineParse, TheWordAfterAFlagIsAnArgument) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string out;
+  };
+  // A flag is complete with its name, so the word behind it is kept as an argument, in its place
+  // among the others; "7" is no value of the flag, and "-b" still takes the 3.
+  const Case cases[] = {
+      {{"prog", "-echo_cmdl", "in.txt"},
+       "Running: prog -echo_cmdl in.txt\nparsed 1 blanks=0 args=in.txt\n"},
+      {{"prog", "-e", "7", "-b", "3"},
+       "Running: prog -echo_cmdl 7 -blanks 3\nparsed 1 blanks=3 args=7\n"},
+      {{"prog", "a", "-e", "b", "c"},
+       "Running: prog a -echo_cmdl b c\nparsed 1 blanks=0 args=a,b,c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    ChildResult r = runTool(c.words);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST(CommandLineParse, PrefixesNameTheirOptions) {
   struct Case {
     std::vector<std::string> words;
@@ -331,6 +354,7 @@
       {"value missing", {"prog", "-blanks"}, USAGE + EXITING_TEXT},
       {"value is an option", {"prog", "-blanks", "-3"}, USAGE + EXITING_TEXT},
       {"value is a dash", {"prog", "-blanks", "-"}, USAGE + EXITING_TEXT},
+      {"value is a flag", {"prog", "-blanks", "-echo_cmdl", "3"}, USAGE + EXITING_TEXT},
   };
   for (const EndCase& c : cases) expectEnds(c);
 }
@@ -401,6 +425,11 @@
        USAGE + report("cmdl_05", "getOptionIndex", 45003, "User specified option multiple times") +
            "parsed 1 blanks=0 args=\n"},
       {"help", {"prog", "-help"}, "\nparsed 1 blanks=0 args=\n"},
+      // The word after a printing flag is kept as an argument too.
+      {"help and a word", {"prog", "-help", "in.txt"}, "\nparsed 1 blanks=0 args=in.txt\n"},
+      {"usage and a word",
+       {"prog", "-usage", "in.txt"},
+       USAGE + "parsed 1 blanks=0 args=in.txt\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -565,6 +594,24 @@
   EXPECT_EQ(argument(all.cmdl, 0), "arg");
 }
 
+TEST(CommandLineValues, AProgramsFlagTakesNoValue) {
+  // Even a word that reads like a Boolean value does not turn the flag off: it is an argument.
+  for (const char* word : {"false", "0", "out.txt"}) {
+    SCOPED_TRACE(word);
+    AllTypes all;
+    ASSERT_TRUE(parseWords(all.cmdl, {"prog", "-fla", word, "-long", "3"}));
+    EXPECT_TRUE(static_cast<bool>(all.flag));
+    EXPECT_EQ(static_cast<int32_t>(all.slong), 3);
+    EXPECT_EQ(all.cmdl.numArguments(), 1);
+    EXPECT_EQ(argument(all.cmdl, 0), word);
+  }
+  // As the last word the flag is complete as well.
+  AllTypes last;
+  ASSERT_TRUE(parseWords(last.cmdl, {"prog", "in.txt", "-flag"}));
+  EXPECT_TRUE(static_cast<bool>(last.flag));
+  EXPECT_EQ(argument(last.cmdl, 0), "in.txt");
+}
+
 TEST(CommandLineValues, AnUnknownTypeStillNeedsAValueWord) {
   ChildResult r = runInChild([] {
     AllTypes all;
